When a reception desk misbehaves, these tests often break instead of explaining themselves. If the desk is not created, has too few places, or hands out no place where one is expected, the test reads through an empty pointer or past the end of the list, which can take down the whole test run. Occupant mismatches are reported as bare pointer addresses. In these cases the tests should fail with a readable message saying what is missing or who stands where, so a regression can be diagnosed from the output. What is checked today must stay checked.

These tests are precise about the right answers but careless about wrong ones. Several expressions assume that the previous step succeeded. `desk->TakeFreeSlot(customers.back())->number` dereferences whatever the desk returns, and an empty result is exactly what a desk returns when it believes that all its places are taken. So the failure that this test exists to find would be a null dereference, not a failed expectation.

The cost goes beyond one test. A null dereference is undefined behaviour and most likely ends the test process, so the tests that come after it do not report either. Whoever looks at the output sees a crash and has to start a debugger to learn that, say, the fifth customer got no place.

The first test at least checks `desk` before using it. The queue test takes `desk->GetSlots()` straight away and then indexes `slots[1]` and `slots[3]`, and the displacement test passes `*desk` to `Seat`. If creation ever fails, the first test reports it properly and the other two break on the same cause.

I want one precondition check that all three tests share, and I want it to say what is wrong. A plain `ASSERT_TRUE(desk)` in each test would cover only the missing desk, not the list that is too short or a place without its nodes. A function returning `::testing::AssertionResult` suits this well, because googletest prints its message as part of the assertion. I call it `HasPlaces`; it takes the desk and the number of places that the test needs.

The count has to be a minimum and not an exact number. The first test compares the complete list of node names, and that comparison gives the best description of a missing or extra place. If the precondition demanded exactly five places, it would stop the test before the better message appears. So the first test asks for one place, the queue test for four because it indexes up to `slots[3]`, and the displacement test for two because a second guest needs another place.

Take a desk that comes up with only the places One, Two and Three. Today the queue test reads `slots[3]` from a vector of size 3, which is out of range. With the precondition it stops with "the desk has 3 places, at least 4 needed: One Two Three", and the missing place is clear from the names.

`HasPlaces` also looks at `node` and `waitingNode`, since the first test concatenates the names of both. It has to do this before it builds the message about too few places, because that message prints `slot->node->name` and must not introduce the same kind of crash. The order is therefore the desk, then each place and its nodes, then the count.

There is one more step before that. `Desk` calls `LoadLevel`, which uses fatal assertions, but a fatal assertion in a helper returns only from that helper. `Desk` then goes on to create a reception from a game whose level did not load. Checking `HasFatalFailure()` and returning an empty pointer keeps the loading failure as the first message, and the precondition in the test then stops the test.

For the places handed out I add `TakeNumber`, which gives the number of the place or -1 when there is none. `Places` already uses -1 in that sense, so I follow it. If the desk refuses customer E, the present line dereferences an empty pointer; with the helper the comparison shows 1, 2, 3, 5, -1 against the expected 1, 2, 3, 5, 5, and the rest of the test still runs. The same helper serves customers G and C, where 2 is expected.

I considered an `ASSERT_TRUE` on each returned place instead. It would be safe too, but inside the loop it would end the test at the first refusal and hide how the other customers fared, whereas one comparison of the whole sequence shows the pattern. `Seat` is different: its caller keeps using the returned `slot` throughout, so there the test has to stop, and I assert on `slot` right after the call with the occupants in the message.

The occupant checks have a milder problem. `EXPECT_EQ(slot->occupant.lock(), b)` compares shared pointers, so a mismatch prints addresses that mean nothing to a reader. I keep the comparison, because identity is what the test is about, and append the string from `Occupants`. If A leaving wrongly freed the place now held by B, the output would read "B keeps its place, places: -----". The `HasFreeSlot` checks get the same addition, as a bare true or false does not say which place is concerned.

Since `Occupants` now also feeds failure messages, it must be safe in bad states itself. It currently calls `occupant->GetClip()->GetName()`, which fails for a customer whose clip is missing, and that is likely after a failed `Setup`. `Customer` only records such a failure and returns the customer anyway. I let `Occupants` write "?" for an occupant without a clip, which stays distinct from the "-" of a free place, and the `Setup` expectation names the customer concerned.

Temporaries deserve some care. `Customer("G")` and `Customer("C")` exist only for the full expression they appear in, and the desk holds its occupants weakly. Passing them through `TakeNumber` keeps them alive for the whole call, just as the direct call does, so a place taken by C is free again afterwards, as before. For the same reason I leave the checks with customer F alone: they do not dereference anything, and an occupants string built after the failure would no longer show F.

With the desk behaving correctly, nothing changes in what the tests accept: the expected numbers and names are the same, and the added text is evaluated only on failure. The change touches only test code and needs no further include, since googletest is already in use here. To confirm the messages it is worth temporarily raising one of the required counts and reading the output once, because a passing run never shows them.

@@ -35,12 +35,40 @@
     std::shared_ptr<TReception> Desk(std::uint32_t mask = 1)
     {
         LoadLevel("", kDesk, mask);
+        // A fatal failure in there returns only from LoadLevel: no desk is made of a level that did not load.
+        if (HasFatalFailure())
+            return nullptr;
         return TReception::Create(1, game);
+    }
+    // Whether the desk is there with at least that many places, each with both its nodes; the failure says what is
+    // missing. Tests assert it before they read the places.
+    static ::testing::AssertionResult HasPlaces(const std::shared_ptr<TReception>& desk, size_t least)
+    {
+        if (!desk)
+            return ::testing::AssertionFailure() << "the desk was not created";
+        const auto& slots = desk->GetSlots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i])
+                return ::testing::AssertionFailure() << "no place at index " << i;
+            if (!slots[i]->node)
+                return ::testing::AssertionFailure() << "place " << slots[i]->number << " has no node";
+            if (!slots[i]->waitingNode)
+                return ::testing::AssertionFailure() << "place " << slots[i]->number << " has no waiting node";
+        }
+        if (slots.size() < least) {
+            auto failure = ::testing::AssertionFailure()
+                           << "the desk has " << slots.size() << " places, at least " << least << " needed:";
+            for (const auto& slot : slots)
+                failure << " " << slot->node->name;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<TCustomer> Customer(const std::string& name)
     {
         auto customer = std::make_shared<TCustomer>();
-        EXPECT_TRUE(customer->Setup(customer, game, Clip::CreateDetached(name), nullptr));
+        EXPECT_TRUE(customer->Setup(customer, game, Clip::CreateDetached(name), nullptr))
+            << "customer " << name << " was not set up";
         return customer;
     }
     // The place number each customer's place reference names, -1 for none.
@@ -51,15 +79,27 @@
             out.push_back(customer->GetPlace() ? customer->GetPlace()->number : -1);
         return out;
     }
-    // The occupants' clip names by place, "-" for a free place.
+    // The occupants' clip names by place, "-" for a free place, "?" for an occupant without a clip. Failure messages
+    // use it too.
     static std::string Occupants(const TReception& desk)
     {
         std::string out;
         for (const auto& slot : desk.GetSlots()) {
             const auto occupant = slot->occupant.lock();
-            out += occupant ? occupant->GetClip()->GetName() : "-";
+            if (!occupant) {
+                out += "-";
+                continue;
+            }
+            const auto clip = occupant->GetClip();
+            out += clip ? clip->GetName() : "?";
         }
         return out;
+    }
+    // Takes a free place and answers its number, -1 when the desk hands out none.
+    static int TakeNumber(TReception& desk, const std::shared_ptr<TCustomer>& customer)
+    {
+        const auto slot = desk.TakeFreeSlot(customer);
+        return slot ? slot->number : -1;
     }
     // Takes a free place and stands there, as the hotel's guests do.
     static std::shared_ptr<TReceptionSlot> Seat(TReception& desk, const std::shared_ptr<TCustomer>& customer)
@@ -73,11 +113,13 @@
 TEST_F(TReceptionTest, PlacesComeFromTheGraphInNumberOrder)
 {
     auto desk = Desk();
-    ASSERT_TRUE(desk);
+    // One place is enough to go on: the comparison of the names below tells best which are missing.
+    ASSERT_TRUE(HasPlaces(desk, 1));
     std::vector<std::string> nodes;
     for (const auto& slot : desk->GetSlots()) {
         nodes.push_back(slot->node->name + "/" + slot->waitingNode->name);
-        EXPECT_EQ(slot->reception.lock(), desk);
+        EXPECT_EQ(slot->reception.lock(), desk) << "place " << slot->number << " (" << slot->node->name
+                                                << ") does not know its desk";
     }
     EXPECT_EQ(nodes,
               (std::vector<std::string>{"One/One", "Two/TwoWait", "Three/Three", "Five/Five", "FiveToo/FiveToo"}))
@@ -89,16 +131,16 @@
     std::vector<std::shared_ptr<TCustomer>> customers;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         customers.push_back(Customer(name));
-        handed.push_back(desk->TakeFreeSlot(customers.back())->number);
+        handed.push_back(TakeNumber(*desk, customers.back()));
     }
-    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3, 5, 5}));
-    EXPECT_FALSE(desk->HasFreeSlot());
+    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3, 5, 5})) << "-1 is a customer refused";
+    EXPECT_FALSE(desk->HasFreeSlot()) << "all are taken, places: " << Occupants(*desk);
     EXPECT_FALSE(desk->TakeFreeSlot(Customer("F")));
     EXPECT_FALSE(desk->TakeFreeSlot(nullptr));
 
     customers[1].reset();
-    EXPECT_TRUE(desk->HasFreeSlot()) << "a place whose occupant is gone is free";
-    EXPECT_EQ(desk->TakeFreeSlot(Customer("G"))->number, 2);
+    EXPECT_TRUE(desk->HasFreeSlot()) << "a place whose occupant is gone is free, places: " << Occupants(*desk);
+    EXPECT_EQ(TakeNumber(*desk, Customer("G")), 2) << "the place B had";
 }
 
 TEST_F(TReceptionTest, TheQueueMovesForwardInOrder)
@@ -106,6 +148,7 @@
     auto desk = Desk();
     auto a = Customer("A");
     auto b = Customer("B");
+    ASSERT_TRUE(HasPlaces(desk, 4)) << "the test seats customers up to the fourth place";
     const auto& slots = desk->GetSlots();
     desk->OccupySlot(slots[1], a);
     a->SetPlace(slots[1]);
@@ -132,17 +175,19 @@
     auto desk = Desk();
     auto a = Customer("A");
     auto b = Customer("B");
+    ASSERT_TRUE(HasPlaces(desk, 2)) << "the test needs a second place for C";
     auto slot = Seat(*desk, a);
+    ASSERT_TRUE(slot) << "no free place for A, places: " << Occupants(*desk);
     desk->OccupySlot(slot, b);
     b->SetPlace(slot);
     EXPECT_EQ(a->GetPlace(), slot) << "left unchanged";
-    EXPECT_EQ(slot->occupant.lock(), b);
+    EXPECT_EQ(slot->occupant.lock(), b) << "B takes the place from A, places: " << Occupants(*desk);
     a->LeavePlace();
     EXPECT_FALSE(a->GetPlace());
-    EXPECT_EQ(slot->occupant.lock(), b) << "B keeps its place";
-    EXPECT_EQ(desk->TakeFreeSlot(Customer("C"))->number, 2) << "no second guest in place 1";
+    EXPECT_EQ(slot->occupant.lock(), b) << "B keeps its place, places: " << Occupants(*desk);
+    EXPECT_EQ(TakeNumber(*desk, Customer("C")), 2) << "no second guest in place 1";
     b->OnRemoved();
-    EXPECT_TRUE(slot->occupant.expired());
+    EXPECT_TRUE(slot->occupant.expired()) << "B frees its place, places: " << Occupants(*desk);
     desk->OccupySlot(nullptr, a);
 }
 
